SetJsonStr takes a grant's "Security" only as a number or a text holding that number. A JSON list that spells it as the TGrantSecurity name, such as "gsAllow", reads as a denial without any sign that the value was not understood. People who write or check these lists by hand should be able to use words: the published name, or the same name without its "gs" prefix, in any letter case. Numbers keep their present meaning, a security that still cannot be read stays gsDeny, and the JSON the list writes keeps its numbers.

SetJsonStr asks each element for "Security" as an int32_t. When that fails, or when the number falls outside gsDeny to gsAllow, it stores gsDeny. That is a sound default for damaged input, but it also catches input whose meaning is plain. A string converts to int32_t only when it holds an integer, so "gsAllow" fails the conversion and ends up in the same place as a typing error.

With the input [{"Name":"Print","Security":"gsAllow"}], the present code fails the integer read, sets security to gsDeny and creates a "Print" item that denies. Writing the list back gives "Security":0. With the name "Invoices.Print" the result is harder to notice, because AsJson skips a denied item that has a full stop in its name, so the grant vanishes from the output altogether.

The names are not foreign to this code. RegisterzelMidware publishes gsDeny, gsNone and gsAllow for TGrantSecurity, and KRN text writes enumeration values by name. Someone who has seen a grant list as KRN therefore has good reason to expect the same word to work in JSON. The gap is that the JSON reader knows only the numeric form.

I want one table of names, kSecurityNames, used by both the registration and the JSON reader. The registration currently spells the three names inline, and a second copy beside the reader could drift away from it. The table is indexed by the enumeration value, so I pin that assumption with a static_assert: the three values must be 0, 1 and 2, and the table must have exactly one entry for each of them.

I also accept the name without its prefix, so "allow" means the same as "gsAllow". The "gs" is a naming habit of the source code, and a person filling in a JSON list has no reason to know it. The short form comes from the table by dropping the first two units, which means there is no second list of words to maintain. The short forms are "Deny", "None" and "Allow", and they cannot be confused with one another or with the long ones.

Letter case should not matter, since grant names themselves are compared through folding. TFoldedKey already folds a text into its own buffer, so I reuse it and give it a constructor for a single part. That constructor delegates to the existing one with an empty second part, so no dot is placed and Whole() is simply the fold of the text. Another case-insensitive comparison would bring in a second rule for the same question.

Folding writes exactly as many units as it reads, so two texts of different length can never have equal folds. SameFolded compares the sizes first and folds only when they agree. A very long string in "Security" is therefore rejected without being folded, and the buffer never leaves the stack for these short names.

The order of the two readings matters. ReadSecurity tries the number first, exactly as today, and looks at names only when the value does not convert. A JSON 2 and a JSON "2" both still give gsAllow, and 3 or -1 still give gsDeny through the same range check. Since no name is an integer text, trying the number first cannot hide a valid name.

For the name step I take the value only when it is a TJSONString. A null, a Boolean, an array or an object gives gsDeny, as it does now, because none of them converts to int32_t. I do not want true to start meaning allow: that would be a different notation with its own questions, and nothing in the published names suggests it. A missing "Security" also keeps giving gsDeny.

With the new code, the first example goes differently. The integer read of "gsAllow" fails, the value is a string, and SecurityOfName finds it at index 2, so "Print" is stored as gsAllow and is written back as "Security":2. An element with "Security":"NONE" matches the short form of gsNone and gives 1. A misspelling such as "alow" matches neither form of any name and still gives gsDeny.

I leave the written form alone. AsJson could write names now that the reader understands them, but whatever else reads these lists probably expects the numbers 0 to 2, and saved lists already hold them. A short comment beside the AddPair call states that the number is deliberate, so the difference between reading and writing does not look like an oversight. A list given in words therefore comes back in numbers.

One thing callers will notice is that a stored or received list that already contains such a word changes its answer: "gsAllow" now allows where it used to deny. That is the purpose of the change, and it takes the text at its stated meaning. Lists produced by AsJson are not affected, because they hold numbers. Folding is Unicode folding, so a long s in place of the s in "gsAllow" also matches, which I consider harmless.

Nothing changes in how items reach the list. Each element still goes through SetSecurity with the name it had before, so a repeated name still overwrites the earlier value and the notification still follows each element. The alternative of converting names inside SetSecurity would not fit, because that method takes a TGrantSecurity and the question of spelling belongs to the JSON text alone.

A test should read "gsAllow", "GSALLOW" and "allow" and expect gsAllow from GetSecurity, then do the same for the words of gsNone and gsDeny. It should also pin the values that must not move: 2 and "2" allow, while 3, null, true, an empty text and an unknown word deny. A last case should load a list in words and check that JsonStr gives numbers. The registration deserves a check too: writing a grant as KRN should still show the name gsAllow.

@@ -3,7 +3,9 @@
  * is allowed. Names fold into keys of the same UTF-16 length, and TGrantsHashList maps each key to
  * one item while remembering the key each item was indexed under, so removal still works after a
  * rename. TBaseGrants feeds the index from its Added, Removing and Cleared overrides. Look-ups
- * fold the asked name into their own buffer, so they write nothing.
+ * fold the asked name into their own buffer, so they write nothing. JSON read into the list gives a
+ * security as its number or by name: the published name, or that name without its "gs", in any
+ * letter case. JSON written from the list holds the number.
  */
 #include "engine/zelMidware.h"
 
@@ -18,6 +20,19 @@
 #include "platform/RttiBuilder.h"
 
 namespace vantrel {
+
+namespace {
+
+// The published names of TGrantSecurity, each at the index of its value. RegisterzelMidware
+// registers them and SetJsonStr accepts them, so both know the same names.
+constexpr const Char* kSecurityNames[] = {u"gsDeny", u"gsNone", u"gsAllow"};
+static_assert(gsDeny == 0 && gsNone == 1 && gsAllow == 2);
+static_assert(std::size(kSecurityNames) == static_cast<size_t>(gsAllow) + 1);
+
+// The length of the "gs" each of these names starts with; JSON may leave it out.
+constexpr size_t kSecurityPrefixSize = 2;
+
+}  // namespace
 
 TGrantItem::~TGrantItem() = default;
 
@@ -123,6 +138,8 @@
       FoldGrantKeyInto(second, FKey + FFirst + 1);
     }
   }
+  // One part alone: Whole() is its fold, without a dot, and Second() is empty.
+  explicit TFoldedKey(StringView only) : TFoldedKey(only, StringView()) {}
   // A copy would keep FKey pointing at the source's stack buffer.
   TFoldedKey(const TFoldedKey&) = delete;
   TFoldedKey& operator=(const TFoldedKey&) = delete;
@@ -273,6 +290,8 @@
     if (item->Security() == gsDeny && item->Name().find(u'.') != String::npos) continue;
     Owned<TJSONObject> object = New<TJSONObject>();
     if (!item->Name().empty()) object->AddPair(u"Name", item->Name());
+    // Always the number, also for a security that was read by name: readers of the written list
+    // need not know the names.
     object->AddPair(u"Security", static_cast<int32_t>(item->Security()));
     array->Add(std::move(object));
   }
@@ -283,6 +302,43 @@
   const Owned<TJSONArray> array = AsJson();
   return array->Count() == 0 ? String() : array->ToJSON();
 }
+
+namespace {
+
+// Whether two texts have the same fold. Folding keeps the length, so texts of different length
+// differ without being folded.
+bool SameFolded(StringView left, StringView right) {
+  return left.size() == right.size() && TFoldedKey(left).Whole() == TFoldedKey(right).Whole();
+}
+
+// The security a text names: "gsAllow" and "allow" both give gsAllow, in any letter case. A text
+// that names none gives gsDeny.
+TGrantSecurity SecurityOfName(StringView text) {
+  for (size_t i = 0; i < std::size(kSecurityNames); ++i) {
+    const StringView name = kSecurityNames[i];
+    if (SameFolded(text, name) || SameFolded(text, name.substr(kSecurityPrefixSize)))
+      return static_cast<TGrantSecurity>(i);
+  }
+  return gsDeny;
+}
+
+// The "Security" of one grant object: a number, a text holding a number, or a name. Anything else,
+// a missing value and a number out of range give gsDeny.
+TGrantSecurity ReadSecurity(const TJSONObject& element) {
+  const TJSONValue* value = element.FindValue(u"Security");
+  if (value == nullptr) return gsDeny;
+  // The number comes first: 2 and "2" both give gsAllow, and no name reads as a number.
+  int32_t number = 0;
+  if (value->TryGetValue(number)) {
+    if (number < gsDeny || number > gsAllow) return gsDeny;
+    return static_cast<TGrantSecurity>(number);
+  }
+  // Only a string can hold a name: null, Booleans, arrays and objects deny.
+  const auto* text = dynamic_cast<const TJSONString*>(value);
+  return text != nullptr ? SecurityOfName(text->Text()) : gsDeny;
+}
+
+}  // namespace
 
 void TBaseGrants::SetJsonStr(StringView value) {
   // Each element goes through SetSecurity, firing Changed per element unless inside BeginUpdate; a
@@ -296,10 +352,7 @@
     if (element == nullptr) continue;
     String name;
     if (!element->TryGetValue(u"Name", name)) name.clear();
-    int32_t security = 0;
-    if (!element->TryGetValue(u"Security", security) || security < gsDeny || security > gsAllow)
-      security = gsDeny;
-    SetSecurity(name, static_cast<TGrantSecurity>(security));
+    SetSecurity(name, ReadSecurity(*element));
   }
 }
 
@@ -369,7 +422,9 @@
 TBaseGrants* UserGrants() { return gUserGrants.load(std::memory_order_acquire); }
 
 void RegisterzelMidware() {
-  RegisterEnum<TGrantSecurity>(u"TGrantSecurity", {u"gsDeny", u"gsNone", u"gsAllow"});
+  RegisterEnum<TGrantSecurity>(
+      u"TGrantSecurity",
+      {kSecurityNames[gsDeny], kSecurityNames[gsNone], kSecurityNames[gsAllow]});
   RegisterClass<TGrantItem, TzelObject>(u"TGrantItem")
       .Property(u"Name", &TGrantItem::Name, &TGrantItem::SetName)
       .Property(u"Security", &TGrantItem::Security, &TGrantItem::SetSecurity);
